The csv export quotes a field that begins or ends with a space or tab, so that readers which trim unquoted fields keep its text. A no-break space, or any other Unicode white space, at the edge of a track name, choice text or source path gets no quotes, and such a reader can silently drop it. These fields should be quoted too, whichever white space it is.

`NeedsQuotes` decides whether a field goes between double quotes. Besides the characters in `m_special`, it looks at the first and last byte through `IsBlank`, which knows only `' '` and `'\t'`. The intent is clear from the opening comment: a field beginning or ending with a blank is quoted. But the output is UTF-8, and many trimming routines follow Unicode, where a no-break space is white space as well. That character is realistic here, because the handheld's texts are Windows-1252, where byte 0xA0 is a no-break space. It matters for the header too: track keys are made unique by exact comparison, so two names that differ only by a trailing no-break space stay distinct for us and can collapse into one column for a trimming reader.

I replace the byte test with a table, `kBlanks`, of the UTF-8 sequences for Unicode white space, and ask whether the field starts or ends with one of them. A single extra byte case in `IsBlank` would not work: in UTF-8 the no-break space is the pair C2 A0, and A0 alone is also the last byte of other characters, such as "à". Matching whole sequences at the end is safe, because each one starts with a lead byte or is a single ASCII character. CR and LF are left out of the table because `m_special` already forces quotes for them anywhere in the field. I list the full set rather than only the no-break space because a source path can hold characters that Windows-1252 lacks, such as the ideographic space.

There is a trap in `OnDataBegins`. Its `needsQuotes` lambda decides `m_quoteChoices`, and it receives choice texts as the definitions store them, in Windows-1252. Today that is harmless, since every character tested is ASCII and has the same byte in both encodings. With the new table, a raw 0xA0 would never match C2 A0, the flag would stay false, and the choice values would probably be written without a look. So the lambda converts each text with `Utf8` first, which makes it judge the bytes that are written. This runs over the choice lists when the data begins, not per record, so the cost is small.

Take a choice text stored as byte A0 followed by `high`. Its UTF-8 form begins with C2, `IsBlank` says no to both ends, and the field goes out bare. With the table it matches C2 A0 at the start and goes out between double quotes. A text ` high` with an ordinary space is quoted before and after, and `high` stays bare. An empty field still returns false at once.

A test should export a database whose only unusual choice text has a no-break space at one edge, so that it pins the flag as well as the predicate. It should also cover a track name ending in one, a merged source path ending in an ideographic space, and a text ending in "à", which must stay unquoted. A no-break space in the middle of a text should not cause quotes either. `QuoteField` needs room for twice the field plus two bytes, and since any field could already need quotes, that room is probably reserved everywhere, but it is worth checking.

@@ -1,7 +1,8 @@
 // The csv format (RFC 4180): a header line "date" and the track keys, then one line per
 // data record with the date and each value, every line ended by CR LF, in UTF-8. A field
 // holding the delimiter, a double quote, a CR or an LF, or beginning or ending with a
-// blank, is put between double quotes with each inner double quote doubled: the dates and
+// blank, a no-break space or any other white space of Unicode included, is put between
+// double quotes with each inner double quote doubled: the dates and
 // the header word "date" too, so that any delimiter keeps every column in place. A merged
 // timeline adds a last column "source": the path of the record's backup.
 #include <algorithm>
@@ -50,7 +51,11 @@
         if (m_options.header) WriteHeader(summary, definitions);
         // Most databases hold no choice text that needs quotes: their values then get no
         // look at all.
-        const auto needsQuotes = [this](std::string_view text) { return NeedsQuotes(text.data(), text.data() + text.size()); };
+        // The lists hold Windows-1252: each text is judged in UTF-8, as its field is written.
+        const auto needsQuotes = [this](std::string_view windows1252) {
+            const std::string text = Utf8(windows1252);
+            return NeedsQuotes(text.data(), text.data() + text.size());
+        };
         // A merged timeline's values keep the texts of their own backups' lists.
         m_quoteChoices = m_merged ? m_timeline->AnyChoiceText(needsQuotes) : definitions.AnyChoiceText(needsQuotes);
     }
@@ -110,11 +115,26 @@
         return text;
     }
 
-    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    // The white space of Unicode in UTF-8, which a reader may trim from a field without
+    // quotes; CR and LF are not here, as m_special has them wherever they stand.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\v", "\f",
+        "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+        "\xE1\x9A\x80",          // ogham space mark
+        // U+2000 to U+200A: the spaces of a given width
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+        "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+        "\xE3\x80\x80",                  // ideographic space
+    };
 
+    // Whether the field from `start` to `end`, in UTF-8, needs quotes.
     bool NeedsQuotes(const char* start, const char* end) const {
         if (start == end) return false;
-        if (IsBlank(*start) || IsBlank(end[-1])) return true;
+        const std::string_view field(start, static_cast<std::size_t>(end - start));
+        const auto atAnEdge = [field](std::string_view blank) { return field.starts_with(blank) || field.ends_with(blank); };
+        if (std::any_of(std::begin(kBlanks), std::end(kBlanks), atAnEdge)) return true;
         return std::any_of(start, end, [this](char c) { return m_special[static_cast<unsigned char>(c)]; });
     }
 
